When a NOR erase fails on sector after sector although the handset still answers, it works through the whole range, and the operator must close at least one pop-up per failed sector. Let the operator set DUMPER_ERASE_MAX_FAILURES to a whole number from 1 up: once that many sectors have failed, the erase should switch the handset off and report the first failure. Without a valid value, nothing changes.

By its opening comment, the erase tells each failure in a pop-up without stopping. The loop leaves early on a failure only when `ComPortFailed(port)` is true or the handset was `silent`. A handset that answers but cannot erase, for instance because its flash is write-protected, meets neither condition, so `address` advances and the next sector is tried. A listener that shows a `PopupRaised` returns only once the operator has closed it, so a long range of bad sectors becomes a long series of dialogs.

I want a limit on failed sectors, and it has to be opt-in, because going on after a failure is the documented behaviour. A fixed limit would take that away. The natural home for a setting is `DownloadContext`, but it has no field for this, and adding one would reach the header and probably both front ends. The program already reads `DUMPER_COM<n>` variables to choose serial devices, so an environment variable in the same style fits. `FailureLimit` reads it once per erase, and 0 stands for no limit.

The check belongs just after the `silent` test, so a dead line or a mute handset keeps its present exit, which sends nothing more. When the limit is reached the handset is still answering, so I send `dwl11_7SwitchOffCommand` before returning. I ignore its status, because the erase has already failed and `firstFailure` is the code worth reporting. Returning directly is simpler than carrying a flag out of the loops. The count covers failed sectors and not pop-ups, since one sector can raise more than one.

Take sectors 0 to 269 with a handset that answers but fails each one. Today all 270 sectors are tried. With the variable set to "3", the third failure brings `failedSectors` to 3, the switch-off goes out, and the result is `RESULT_COMMAND_ERROR` with the code of the first failure; the other 267 sectors are never sent. With "3x", `std::from_chars` stops before the "x", so `parsed.ptr` differs from `textEnd` and the limit is 0. Since `failedSectors` is at least 1 when it is compared, it never equals 0, and the erase runs on as it does now. "0", a negative number, an empty value and a number too big for `int32_t` also mean no limit. A mistyped value is therefore ignored without a message, which I accept because it falls back to the known behaviour.

A test should script a handset that refuses several sectors, set the variable to 2, and check that a third sector is never sent, that the switch-off is, and that the first failure's code comes back. A second case should put a good sector between two failures, to pin down that the count is of all failures and not of consecutive ones. A third should use a malformed value and expect the full range to be tried. Each test must clear the variable afterwards, or it would leak into later erases in the same process.

@@ -1,6 +1,11 @@
 // The NOR erase: the chosen sectors erased one at a time, each failure told
-// in a pop-up without stopping the erase, the first one reported at the end.
+// in a pop-up without stopping the erase (short of the limit that
+// $DUMPER_ERASE_MAX_FAILURES may set), the first one reported at the end.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "cmd/command_codes.h"
 #include "cmd/erase.h"
@@ -121,6 +126,19 @@
   return failure;
 }
 
+// How many sectors may fail before the erase gives up on the rest of its
+// range: $DUMPER_ERASE_MAX_FAILURES, a whole number from 1 up. 0, no limit,
+// when the variable is not set or holds anything else.
+int32_t FailureLimit() {
+  const char* text = std::getenv("DUMPER_ERASE_MAX_FAILURES");
+  if (text == nullptr) return 0;
+  const char* textEnd = text + std::strlen(text);
+  int32_t limit = 0;
+  const auto parsed = std::from_chars(text, textEnd, limit);
+  if (parsed.ec != std::errc{} || parsed.ptr != textEnd || limit < 1) return 0;
+  return limit;
+}
+
 }  // namespace
 
 DownloadResult flash_erase(DownloadContext context) {
@@ -131,6 +149,8 @@
   const int32_t start = context.v_EraseStartSector;
   const int32_t end = context.v_EraseEndSector;
   int32_t firstFailure = STATUS_OK;
+  const int32_t failureLimit = FailureLimit();
+  int32_t failedSectors = 0;
 
   // The front ends refuse a range outside the map or reversed before the
   // boot; here it erases nothing.
@@ -164,6 +184,12 @@
         if (firstFailure != STATUS_OK && (ComPortFailed(port) || silent)) {
           return {RESULT_COMMAND_ERROR, firstFailure};
         }
+        // The operator's limit is reached: the handset still answers, so it is
+        // switched off as at the end of the range.
+        if (outcome != STATUS_OK && ++failedSectors == failureLimit) {
+          dwl11_7SwitchOffCommand(port);
+          return {RESULT_COMMAND_ERROR, firstFailure};
+        }
         address += size;
       }
     }
